The text in a message box cannot be taken out of it. The box reacts to Escape, but no key copies what it says, and the label cannot be selected, so a user who gets a message with a folder path or an error in it has to retype it or take a screenshot. Please let Ctrl+C, and Ctrl+Insert, copy the box as plain text while it is up: title, message and button captions, in a form that reads well when pasted. Copying must not answer or close the box. The user should be able to discover this from the message itself.

The box shows its message in `m_text`, a plain `Gtk::Label` that wraps at 60 characters and has a margin of 16. Nothing in its setup makes it selectable, and GTK labels are not selectable by default, so the mouse cannot pick up any of the text. The window's key handler doesn't help either: any key other than `GDK_KEY_Escape` returns `false` at once. The only way to keep a message as text is to type it out again.

That matters because of what the program puts in these boxes. The save code reports a failed save with the path of the unwritable folder appended to the message, and the handler for unhandled errors passes its text to `MsgBox` too. A user wants to paste exactly these strings into a file manager, a search or a report, and they are long enough that copying them by hand invites mistakes.

The obvious alternative is to make the label selectable. I decide against it because a selectable label can take keyboard focus. That adds a stop for Tab in a box that is meant to be answered with Enter or Escape, and it can leave the whole message highlighted when focus arrives. The user would also still have to select the text before copying it. A key that copies the whole box leaves focus alone and takes one step.

A visible copy button is the other candidate. The class treats its buttons as the possible answers, with the first as the default and the last as the answer for Escape. A button that is not an answer would need an exception to that rule, and every row of buttons would get wider for an action that most users need rarely. Ctrl+C is also what people who know message boxes from other desktops are likely to try first.

The natural place is the key controller that the window already has. Its callback receives the modifier state as its third argument but leaves that argument unnamed, because Escape doesn't need it. I name it `state` and check for the copy keys before the Escape test. A match copies and returns `true`, so the key press is consumed and never reaches the Escape code below. `m_answer` is not touched, so the box goes on waiting. The Escape test itself stays as it is, and a copy key can never be mistaken for Escape.

The decision about which keys count goes into a small free function, `is_copy_key`. It masks the state down to Control, Shift and Alt and requires that exactly Control remains. The mask matters because the state also carries Caps Lock, and comparing the raw value with `CONTROL_MASK` would make the shortcut fail whenever Caps Lock is on. Caps Lock can also turn the keyval into a capital `C`, so I pass it through `gdk_keyval_to_lower` before comparing. Insert is accepted from the main keys and from the keypad.

Some concrete key presses make this clear. Today Ctrl+C arrives as `GDK_KEY_c`, differs from `GDK_KEY_Escape`, and the callback returns `false` with nothing done. With the new check the same press fills the clipboard and returns `true`. With Caps Lock on, the keyval `GDK_KEY_C` is lowered to `GDK_KEY_c` and gives the same result. Ctrl+Shift+C leaves two modifiers after the mask, so it isn't a copy key and falls through to the Escape test, which returns `false` as it does now. A plain `c` without Control falls through in the same way.

For the content, I want the title and the captions as well as the message. A pasted question makes little sense without the answers it offered, and the title can show what kind of message it was. I separate the parts with rules of 27 hyphens, a layout familiar from message boxes on other desktops, and it keeps a message of several lines clearly apart from the title and the captions. Someone who wants just a path can still trim the pasted text, which is far easier than typing it.

Take the question box with the text 要恢复吗？ and the title 问题. Its copy is a rule, 问题, a rule, 要恢复吗？, a rule, then 是 and 否 on one line with three spaces between them, and a closing rule. A box with the single button 确定 has just that caption on its line, since the spaces go only between captions. Every line ends with a newline, including the last rule.

I build this string when the key is pressed, from `get_title()`, `m_text` and the labels of `m_buttons`. The alternative is to keep a prepared copy from construction, but that would be a second version of the same text, built for every box even though few are ever copied. Reading the widgets means that the clipboard gets what the window holds. The label's text has no line breaks from wrapping in it, because wrapping is only a matter of layout, so a long path is copied in one piece. The clipboard comes from the window's own `get_clipboard()`, which needs the `gdkmm/clipboard.h` header.

A shortcut that nobody knows about is of little use, so the message label gets a tooltip that says Ctrl+C copies it. A tooltip appears on hover and takes no room in the layout, so the box keeps its size. The comment above the class describes what Enter and Escape do, and it should mention copying too. One thing still has to be checked: on some desktops the clipboard contents may disappear when the program that owns them exits, which would matter for an error box shown just before the program ends.

A test with the real box should send Ctrl+C while the box waits, read the clipboard, and compare the complete string for the question box, rules and spacing included. It should then confirm that the box still has no answer, and that Escape afterwards still says no. Further cases worth pinning down are Caps Lock with Ctrl+C, which must copy, and Ctrl+Shift+C and a plain `c`, which must leave the clipboard as it was. The existing handlers that replace the box in tests probably never construct this window, so they should not be affected.

@@ -9,9 +9,11 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <gdkmm/clipboard.h>
 #include <gdkmm/surface.h>
 
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 
 #include <memory>
 #include <optional>
@@ -25,8 +27,27 @@
 MessageBoxHandler g_handler;
 QuestionBoxHandler g_question_handler;
 
+// Ctrl+C, or Ctrl+Insert from the main keys or the keypad. Shift or Alt held as well makes it
+// some other shortcut; Caps Lock makes no difference.
+bool is_copy_key(guint keyval, Gdk::ModifierType state) {
+    const auto watched = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
+                         Gdk::ModifierType::ALT_MASK;
+    if ((state & watched) != Gdk::ModifierType::CONTROL_MASK) {
+        return false;
+    }
+    switch (gdk_keyval_to_lower(keyval)) {
+    case GDK_KEY_c:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The box with its buttons in order; the first is the default (Enter), and Escape or closing
-// the box gives the last one's answer.
+// the box gives the last one's answer. Ctrl+C copies the whole box as text and leaves it
+// waiting.
 class MessageBoxWindow : public Gtk::Window {
 public:
     MessageBoxWindow(std::u16string_view text, std::u16string_view title,
@@ -45,6 +66,9 @@
         m_text.set_max_width_chars(60);
         m_text.set_xalign(0.0F);
         m_text.set_margin(16);
+        // The label is not selectable, which would let it take the focus from the buttons; the
+        // tooltip tells how to copy it instead.
+        m_text.set_tooltip_text("按 Ctrl+C 可复制此消息");
 
         m_row.set_halign(Gtk::Align::CENTER);
         m_row.set_spacing(12);
@@ -68,7 +92,11 @@
         // Escape answers the box as its last button does.
         auto keys = Gtk::EventControllerKey::create();
         keys->signal_key_pressed().connect(
-            [this](guint keyval, guint, Gdk::ModifierType) {
+            [this](guint keyval, guint, Gdk::ModifierType state) {
+                if (is_copy_key(keyval, state)) {
+                    copy_to_clipboard(); // no answer: the box stays up
+                    return true;
+                }
                 if (keyval != GDK_KEY_Escape) {
                     return false;
                 }
@@ -96,6 +124,29 @@
     }
 
 private:
+    // The whole box as plain text: the title, the message and the button captions, with a rule
+    // before, between and after them.
+    Glib::ustring as_text() const {
+        Glib::ustring captions;
+        for (const auto& button : m_buttons) {
+            if (!captions.empty()) {
+                captions += "   ";
+            }
+            captions += button->get_label();
+        }
+
+        const Glib::ustring rule = Glib::ustring(27, '-') + "\n";
+        Glib::ustring copy = rule;
+        copy += get_title() + "\n" + rule;
+        copy += m_text.get_text() + "\n" + rule;
+        copy += captions + "\n" + rule;
+        return copy;
+    }
+
+    void copy_to_clipboard() {
+        get_clipboard()->set_text(as_text());
+    }
+
     Gtk::Box m_layout;
     Gtk::Label m_text;
     Gtk::Box m_row;
